In hole_records, what belongs to the front and what belongs to the back of a sheet is spelled out by hand at every step. File names sit in one flat list and are reached by position. Bags and printed names are paired with them in separate statements, and most steps in main repeat the front's call behind a two-sided condition. A wrong position or bag would quietly mix up the sides in an evaluation. Please state once what tells the sides apart and let each step treat them alike. Output, messages, their order and exit statuses must stay as they are.

The request currently keeps its file names in one vector, `files`, whose meaning is only given by the comment INPUT OUTPUT [BACK BACK_OUTPUT]. Everything after the parsing has to know that positions 0 and 2 are inputs and that 1 and 3 are outputs. `ProblemBeforeWork` steps through the vector by twos, tests `output == 1` to choose the word OUTPUT or BACK_OUTPUT, and tests `output == 3` to find a result named for both sides. In `main`, `two_sided` is derived from the vector holding 4 names.

The same pairing then comes back in `main` in another form. Reading, validity checking, copying, printing and writing each name the front and then repeat the call for the back behind `two_sided &&`, `!two_sided ||` or an `if`. The writing step joins `kFrontImageBag` to position 1 and `kBackImageBag` to position 3, while the printing step joins the names "front" and "back" to the side bags. Nothing ties these pairs together, so a slip such as position 2 for position 3 would still compile and would write a result over an input.

I want two small pieces of data instead. A constant table, `kSides`, holds what is fixed for each side: its printed name, the usage's word for its result, its side bag and its image bag. The request holds what varies per run, an input and an output for each side given. Both are ordered front first, so one index selects everything about a side, and the number of entries in `request.sides` says whether the sheet has a back.

I considered a single record per side that also carries the page list and the working copy. That would hide the order of the work, which matters here: both files are read before either page is checked, and both pages are copied before the sheet is prepared. Named accessors over the flat vector would be a smaller step, but they would leave the doubled conditions in `main` untouched. Plain loops over an index keep each stage visible and remove the doubling.

The order of the messages needs care. Today a front that reads well but has an unusable image record does not stop the back from being read, so an unreadable back is what gets reported. If I folded reading and checking into one loop, the unusable front would be reported first. I therefore keep two loops. The validity loop returns at the first bad page, so its message still appears once even when both pages are unusable.

The short circuits have to survive as well. A failed front copy skips the back copy at present, and `result` stays at -1, which leads to the failure message. The copying loop stops as soon as `copied` is false and leaves `result` at -1 in the same way. Both sides' records are printed before anything is written, and a front that cannot be written keeps the back from being written. So printing and writing stay separate loops, and the writing loop runs only while `ok` holds.

Take the words `_DoHoleFill_ a.tif out.tif b.tif out.tif`, with both inputs readable and `out.tif` not there yet but writable. Under the present lines `files` is a.tif, out.tif, b.tif, out.tif. Position 1 passes its checks, and position 3 equals position 1, so the answer is "out.tif is named for both sides (choose another BACK_OUTPUT)". Under the new lines `sides` holds {a.tif, out.tif} and {b.tif, out.tif}. The entry at index 1 has the same output as the entry at index 0, which gives the same text.

Now take `_DoHoleFill_ a.tif b.tif b.tif c.tif`, again with readable inputs. Today position 1 equals position 2, and `InputAsResult` is called with b.tif and OUTPUT because `output == 1`. With the table, the front's output b.tif matches the back's input, and the word comes from the front's entry, which is also OUTPUT. If c.tif were a.tif instead and the front's output were free, the back's entry would supply BACK_OUTPUT, as position 3 does now.

One call cannot become a loop: `prepare_sheet` takes the front as a value and the back as a pointer that is null for a one-sided sheet. I keep that call explicit, with the working copies at indices 0 and 1. The array always has two elements, so asking the second for its `side()` is safe for a one-sided sheet, just as it is for the unused `back_side` today. The pairing of words into sides relies on the check just above it, which lets only 3 or 5 words through, so every input has its output.

No caller has to change, since the command line and the printed lines stay as they are. A test should pin a two-sided run: the front's lines come before the back's, and each result lands in its own file. It should also pin the two name clashes above and a one-sided run that prints no back line. A sheet with an unusable front and an unreadable back would guard the order of reading and checking, though such a front may be hard to make from a file.

@@ -123,9 +123,27 @@
   return ok;
 }
 
+// What tells the sides of a sheet apart: the name in the printed lines, the
+// usage's word for the side's result, and the side's bags in the store.
+struct SideInfo {
+  const char* name;
+  const char* output_word;
+  int32_t side_bag;
+  int32_t image_bag;
+};
+
+// The front, then the back, as on the command line.
+constexpr SideInfo kSides[] = {{"front", "OUTPUT", kFrontSideBag, kFrontImageBag},
+                               {"back", "BACK_OUTPUT", kBackSideBag, kBackImageBag}};
+
+struct SideFiles {
+  std::string input;
+  std::string output;
+};
+
 struct Request {
   std::string ops;
-  std::vector<std::string> files;  // INPUT OUTPUT [BACK BACK_OUTPUT]
+  std::vector<SideFiles> sides;  // in the order of kSides; one for a one-sided sheet
   bool overwrite = false;
 };
 
@@ -142,21 +160,22 @@
   if (words.size() != 3 && words.size() != 5)
     return tarn::tools::UsageError(kTool, "OPS INPUT OUTPUT (and BACK BACK_OUTPUT) are needed");
   request->ops = words[0];
-  request->files.assign(words.begin() + 1, words.end());
+  for (size_t at = 1; at < words.size(); at += 2) request->sides.push_back({words[at], words[at + 1]});
   return tarn::tools::kExitDone;
 }
 
 // An input that cannot be read, or an output that is there or cannot be
 // written, before any page is processed.
 std::string ProblemBeforeWork(const Request& request) {
-  const std::vector<std::string>& files = request.files;
-  for (size_t input = 0; input < files.size(); input += 2)
-    if (!tarn::tools::WhyUnreadable(files[input]).empty()) return tarn::tools::UnreadableMessage(files[input], "");
-  for (size_t output = 1; output < files.size(); output += 2) {
-    for (size_t input = 0; input < files.size(); input += 2)
-      if (files[output] == files[input]) return tarn::tools::InputAsResult(files[output], output == 1 ? "OUTPUT" : "BACK_OUTPUT");
-    if (output == 3 && files[3] == files[1]) return files[3] + " is named for both sides (choose another BACK_OUTPUT)";
-    if (const std::string problem = tarn::tools::ResultFileProblem(files[output], request.overwrite); !problem.empty())
+  for (const SideFiles& files : request.sides)
+    if (!tarn::tools::WhyUnreadable(files.input).empty()) return tarn::tools::UnreadableMessage(files.input, "");
+  for (size_t side = 0; side < request.sides.size(); ++side) {
+    const std::string& output = request.sides[side].output;
+    for (const SideFiles& files : request.sides)
+      if (output == files.input) return tarn::tools::InputAsResult(output, kSides[side].output_word);
+    if (side > 0 && output == request.sides[0].output)
+      return output + " is named for both sides (choose another BACK_OUTPUT)";
+    if (const std::string problem = tarn::tools::ResultFileProblem(output, request.overwrite); !problem.empty())
       return problem;
   }
   return "";
@@ -169,30 +188,35 @@
   Request request;
   if (const int status = ParseRequest(argc, argv, &request); status != tarn::tools::kExitDone) return status;
   if (const std::string problem = ProblemBeforeWork(request); !problem.empty()) return tarn::tools::Fail(kTool, problem);
-  const bool two_sided = request.files.size() == 4;
+  const size_t side_count = request.sides.size();
+  const bool two_sided = side_count == 2;
   const char* ops = request.ops.c_str();
-  pageprep_tool::PageList front, back;
-  if (!read_one(request.files[0], &front) || (two_sided && !read_one(request.files[2], &back))) return 1;
-  if (!is_valid_image(front[0]) || (two_sided && !is_valid_image(back[0]))) {
+  pageprep_tool::PageList pages[std::size(kSides)];
+  for (size_t side = 0; side < side_count; ++side)
+    if (!read_one(request.sides[side].input, &pages[side])) return 1;
+  for (size_t side = 0; side < side_count; ++side) {
+    if (is_valid_image(pages[side][0])) continue;
     tarn::tools::Say(kTool, "the page's image record cannot be used");
     return 1;
   }
   char messages[kMessageBufferSize] = "";
   clear_attribute_store();
-  WorkingSide front_side, back_side;
+  WorkingSide working[std::size(kSides)];
+  bool copied = true;
+  for (size_t side = 0; copied && side < side_count; ++side) copied = working[side].copy(pages[side][0]);
   int32_t result = -1;
-  if (front_side.copy(front[0]) && (!two_sided || back_side.copy(back[0]))) {
-    const sheet_side back_record = back_side.side();
-    result = prepare_sheet(ops, front_side.side(), two_sided ? &back_record : nullptr, messages, kMessageBufferSize);
+  if (copied) {
+    const sheet_side back_record = working[1].side();
+    result = prepare_sheet(ops, working[0].side(), two_sided ? &back_record : nullptr, messages, kMessageBufferSize);
   }
   if (result >= 0) result = run_pipeline(two_sided);
   if (messages[0] != '\0') tarn::tools::Say(kTool, messages);
   bool ok = result >= 0;
-  if (!ok) tarn::tools::Say(kTool, request.files[0] + ": the page failed with result " + std::to_string(result));
+  if (!ok) tarn::tools::Say(kTool, request.sides[0].input + ": the page failed with result " + std::to_string(result));
   if (ok) {
-    print_side("front", kFrontSideBag);
-    if (two_sided) print_side("back", kBackSideBag);
-    ok = write_side(kFrontImageBag, request.files[1]) && (!two_sided || write_side(kBackImageBag, request.files[3]));
+    for (size_t side = 0; side < side_count; ++side) print_side(kSides[side].name, kSides[side].side_bag);
+    for (size_t side = 0; ok && side < side_count; ++side)
+      ok = write_side(kSides[side].image_bag, request.sides[side].output);
   }
   clear_attribute_store();
   return ok ? 0 : 1;
